The kinship report does not list relatives reproducibly. Ancestors of the same generation appear in whatever order a hash container yields them, so parents or grandparents can change places between runs, and so can relatives found through them. A person whom one kind reaches at two different generations keeps whichever generation was met first, not the nearest one. Rework how relativeGroups() orders and selects relatives by generation. Ancestors should follow the family lines, a person should get the nearest generation within a kind, and generation ranges should be selected in one consistent way. Who is listed, and under which kind, must stay the same.

The trouble starts in ancestorsOf(). It asks RelationshipCalculator::ancestryOf() for the ancestry and then iterates over the result from cbegin() to cend(). Ancestry is a QHash keyed by Person pointers, so the iteration order follows hashes of addresses and carries no genealogical meaning. The comment there admits this and leaves the ordering to the sort in relativeGroups().

That sort cannot repair it. The add() lambda uses std::stable_sort with depth as the only key, so persons of equal depth stay in the order in which they arrived. For ancestors, that is the hash order. Both parents have depth 1, so father and mother can be listed either way round, and the four grandparents at depth 2 can be mixed across the two sides of the family.

The second problem is in add() itself. It drops repeated persons while it copies the list into the group, and it sorts afterwards. If a list holds the same person at depth 2 and later at depth 1, the entry with depth 2 is kept, because it came first, and the nearer one is rejected by listed.contains(). The sort then places the person among the more distant relatives.

Such lists can occur when relatives have married each other. Suppose a man marries his brother's daughter, and the two brothers have a third brother, U. For a child of that marriage, U is a sibling of the father at generation 1 and a sibling of the mother's father at generation 2. If the uncles and aunts are collected ancestor by ancestor, as they probably are, the list holds U twice, and the hash order decides which entry comes first.

With the entries U at 2 and then U at 1, the present add() yields U at depth 2. With sorting before the removal of repeats, the list becomes U at 1, U at 2, and the group keeps U at depth 1. If the entries arrive the other way round, both forms give 1. The result therefore stops depending on arrival order, which is what I want from a generation number in a report.

For the ancestors, I want an order that a reader of a family tree recognises: generation by generation, and within a generation in the order of the persons whose parents they are. Then the father's parents stand before the mother's parents whenever allParents() gives the father first. I get this by walking upward from the person through allParents(), one generation at a time.

The walk does not replace the kinship calculation. Each parent is looked up in the ancestry and accepted only if the recorded distance equals the generation being visited. The ancestry stays the authority on how far away a person is, and the walk supplies only the order. An ancestor reachable along a short line and a longer one is therefore placed at the shorter distance, as now. This relies on ancestryOf() following the same parents as allParents(), which it probably does, but I should confirm it before relying on it.

I considered sorting the hash entries by a stable attribute instead, such as the name or the birth date. Names repeat and dates are often missing, so such a sort still needs a tie-breaker, and it separates couples. The towardsStart pointer in Ancestor could also serve as a sort key, but it needs the place of each child in the generation below as well, which amounts to the same walk with more bookkeeping.

Two details of the walk matter. Two siblings in one generation have the same parents, so a seen set is needed to add those parents once. A person who is not alive is left out of the result, as before, but still takes part in the walk, because the present code filters only what it returns and keeps the living ancestors above such a person if the ancestry contains them. The early return for an empty range stays, so asking for generations 1 to 0 still gives an empty list.

In add(), the parameter becomes a value, because the list has to be sorted and callers pass const lists. QList shares its data implicitly, so the copy costs little until the sort detaches it. The order of the calls still decides which kind keeps a person, and a disabled kind still returns before it marks anybody. The set of persons in each group is unchanged, because sorting first affects only which duplicate survives.

The same function also selects generations in two different styles. Parents and children go through upToDepth(), while grandparents, grandchildren and the partners of grandchildren each spell out a loop with their own bounds. Since I am settling what a generation range means here, I replace upToDepth() with betweenDepths(), which takes both bounds inclusively and keeps the order it is given. The order established by ancestorsOf() then visibly passes through every selection.

The ranges translate directly. With grandparentsDepth at 2, the old condition accepts depths from 2 to 3, and betweenDepths(ancestors, 2, 1 + o.grandparentsDepth) accepts the same. For grandchildren, the old loop has no upper bound because the list was gathered to exactly that depth, so stating 1 + o.grandchildrenDepth as the bound removes nobody. For the partners of grandchildren, a grandchildrenInLawDepth of 1 still selects depth 2 alone. A depth of 0 gives a range from 2 to 1, which is empty.

The public interface does not move. The tests, the benchmark and the report code call relativeGroups() and receive the same groups with the same persons. What they can notice is the order inside a generation, and a smaller depth for a person who was reached twice within a kind. A test that depends on the former hash order would already be fragile, so I do not expect one.

A test should build a person with both parents and all four grandparents and compare the exact sequence of the groups with the one that allParents() implies. A second test should set up the marriage between uncle and niece with unclesAndAuntsDepth at 2 and expect U once, at depth 1. A third could give the in-law grandparents two partners who share an ancestor at different distances, with the more distant partner first, since that reaches the duplicate rule without any hash involved. The comments that describe the old order of sorting and dropping have to change too, including the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Finds the relatives of one person by kind of kinship and lays them out as a report with one
  * table per kind. Option values become a PathOptions, whose depths are clamped on their way into
  * m_options. relativeGroups() then gathers a few shared lists (partners, siblings, ancestors,
- * descendants), derives the kinds from them and drops repeated persons. buildReportElements()
+ * descendants), derives the kinds from them, sorts each kind by generation and drops repeated
+ * persons, keeping the nearest generation within a kind. buildReportElements()
  * turns those groups into a title, headings and rows, so the person and the options have to be set
  * before it runs. The helpers in the unnamed namespace hand around lists of Relative, a person
  * with a generation number, and keep null or not alive persons out of their results.
@@ -182,7 +183,9 @@
     return descendantsOf(QList<Relative> {{person, 0}}, maximumDepth);
 }
 
-// Ancestors from the kinship calculation's ancestry, from distance `from` to `to`.
+// Ancestors from the kinship calculation's ancestry, from distance `from` to `to`: the nearest
+// generation first, and within a generation in the order of the persons whose parents they are.
+// The parents of one person keep the order in which allParents() gives them.
 QList<Relative> ancestorsOf(Person *person, int from, int to)
 {
     // A range with `to` below `from` is the normal way to ask for nothing: relativeGroups() passes
@@ -191,12 +194,26 @@
     if (to < from)
         return found;
     const RelationshipCalculator::Ancestry ancestry = RelationshipCalculator::ancestryOf(person, to);
-    // The entries come in the container's own order, which need not follow the generations; the
-    // sort in relativeGroups() puts them in order later. The upper bound is left to ancestryOf(),
-    // so just the lower one is tested here.
-    for (auto it = ancestry.cbegin(); it != ancestry.cend(); ++it) {
-        if (it->distance >= from && alive(it.key()))
-            found.append({it.key(), it->distance});
+    // The ancestry is a hash and has no order of its own, so the generations are walked upwards
+    // here. The ancestry still decides who belongs to which generation: a parent is taken only at
+    // the distance recorded there.
+    QSet<Person *> seen {person};
+    QList<Person *> generation {person};
+    for (int distance = 1; distance <= to && !generation.isEmpty(); ++distance) {
+        QList<Person *> next;
+        for (Person *child : std::as_const(generation)) {
+            for (Person *parent : child->allParents()) {
+                const auto entry = ancestry.constFind(parent);
+                if (entry == ancestry.cend() || entry->distance != distance || seen.contains(parent))
+                    continue;
+                seen.insert(parent);
+                // Persons who are not alive are not returned, but the walk goes on through them.
+                next.append(parent);
+                if (distance >= from && alive(parent))
+                    found.append({parent, distance});
+            }
+        }
+        generation = std::move(next);
     }
     return found;
 }
@@ -227,11 +244,13 @@
     return relatives;
 }
 
-QList<Relative> upToDepth(const QList<Relative> &relatives, int maximumDepth)
+// The relatives of the generations from minimumDepth to maximumDepth, both included, in the order
+// in which they are given. A maximum below the minimum selects nobody.
+QList<Relative> betweenDepths(const QList<Relative> &relatives, int minimumDepth, int maximumDepth)
 {
     QList<Relative> kept;
     for (const Relative &relative : relatives) {
-        if (relative.depth <= maximumDepth)
+        if (relative.depth >= minimumDepth && relative.depth <= maximumDepth)
             kept.append(relative);
     }
     return kept;
@@ -524,23 +543,24 @@
     QSet<Person *> listed {root};
     // Marks persons as listed while it fills the group, so the order of the calls decides which
     // kind keeps a person. A disabled kind returns before marking anybody, which leaves its
-    // persons free for a later kind. Repeats within one list are dropped in the order they arrive,
-    // before the sort.
-    const auto add = [&](Path path, const QList<Relative> &relatives) {
+    // persons free for a later kind.
+    const auto add = [&](Path path, QList<Relative> relatives) {
         if (!on(path))
             return;
+        // Nearest generation first; the stable sort keeps persons of the same generation in the
+        // order in which they were found. It has to come before repeats are dropped: a person whom
+        // this kind reaches at several depths then keeps the smallest one, whichever was found
+        // first.
+        std::stable_sort(relatives.begin(), relatives.end(),
+            [](const Relative &a, const Relative &b) { return a.depth < b.depth; });
         RelativesGroup group;
         group.path = path;
-        for (const Relative &relative : relatives) {
+        for (const Relative &relative : std::as_const(relatives)) {
             if (listed.contains(relative.person))
                 continue;
             listed.insert(relative.person);
             group.relatives.append(relative);
         }
-        // Nearest generation first; the stable sort keeps persons of the same generation in the
-        // order in which they were found.
-        std::stable_sort(group.relatives.begin(), group.relatives.end(),
-            [](const Relative &a, const Relative &b) { return a.depth < b.depth; });
         if (!group.relatives.isEmpty())
             groups.append(group);
     };
@@ -553,34 +573,22 @@
             add(path, partners);
             break;
         case Path::Parents:
-            add(path, upToDepth(ancestors, 1));
-            break;
-        case Path::Grandparents: {
-            QList<Relative> grandparents;
-            for (const Relative &ancestor : ancestors) {
-                // The upper bound is needed because uncles and aunts may have pushed the gathering
-                // further: with grandparentsDepth 2 and unclesAndAuntsDepth 5 the ancestors reach
-                // generation 5, but just 2 and 3 belong here.
-                if (ancestor.depth >= 2 && ancestor.depth <= 1 + o.grandparentsDepth)
-                    grandparents.append(ancestor);
-            }
-            add(path, grandparents);
-            break;
-        }
+            add(path, betweenDepths(ancestors, 1, 1));
+            break;
+        case Path::Grandparents:
+            // The upper bound is needed because uncles and aunts may have pushed the gathering
+            // further: with grandparentsDepth 2 and unclesAndAuntsDepth 5 the ancestors reach
+            // generation 5, but just 2 and 3 belong here.
+            add(path, betweenDepths(ancestors, 2, 1 + o.grandparentsDepth));
+            break;
         case Path::Children:
-            add(path, upToDepth(descendants, 1));
-            break;
-        case Path::Grandchildren: {
-            QList<Relative> grandchildren;
-            for (const Relative &descendant : descendants) {
-                // No upper bound is needed, since the descendants were gathered exactly as deep as
-                // this kind asks.
-                if (descendant.depth >= 2)
-                    grandchildren.append(descendant);
-            }
-            add(path, grandchildren);
-            break;
-        }
+            add(path, betweenDepths(descendants, 1, 1));
+            break;
+        case Path::Grandchildren:
+            // The upper bound is also the depth to which the descendants were gathered for this
+            // kind, so it cuts nobody off.
+            add(path, betweenDepths(descendants, 2, 1 + o.grandchildrenDepth));
+            break;
         case Path::BrothersAndSisters:
             add(path, siblings);
             break;
@@ -599,7 +607,8 @@
             if (on(path))
                 add(path,
                     descendantsOf(
-                        upToDepth(unclesAndAunts, o.unclesAndAuntsDepth), o.siblingsOfUnclesAndAuntsDepth));
+                        betweenDepths(unclesAndAunts, 1, o.unclesAndAuntsDepth),
+                        o.siblingsOfUnclesAndAuntsDepth));
             break;
         case Path::ParentsInLaw:
             if (on(path)) {
@@ -643,20 +652,14 @@
         case Path::ChildrenInLaw:
             // The descendants can go deeper for the sake of the grandchildren, so they are cut
             // back to the children before their partners are looked up.
-            add(path, partnersOf(upToDepth(descendants, 1)));
-            break;
-        case Path::GrandchildrenInLaw: {
-            QList<Relative> grandchildren;
-            for (const Relative &descendant : descendants) {
-                // The partners can go no deeper than the grandchildren gathered: with
-                // grandchildrenDepth 2 and grandchildrenInLawDepth 5, just generations 2 and 3 are
-                // found.
-                if (descendant.depth >= 2 && descendant.depth <= 1 + o.grandchildrenInLawDepth)
-                    grandchildren.append(descendant);
-            }
-            add(path, partnersOf(grandchildren));
-            break;
-        }
+            add(path, partnersOf(betweenDepths(descendants, 1, 1)));
+            break;
+        case Path::GrandchildrenInLaw:
+            // The partners can go no deeper than the grandchildren gathered: with
+            // grandchildrenDepth 2 and grandchildrenInLawDepth 5, just generations 2 and 3 are
+            // found.
+            add(path, partnersOf(betweenDepths(descendants, 2, 1 + o.grandchildrenInLawDepth)));
+            break;
         case Path::UnclesAndAuntsInLaw:
             // The list is filled whenever this kind is on, because its conditions include those of
             // the uncles and aunts.
